The print progress tests check how many pages a run reports, but not how much work it does. If the print loop laid the report out again before each page, or drew a section twice, page counts and dialog texts could stay correct while long reports became slow to print.

The tests should fail when a print needs more than one dry run, draws a stub section more than once on its page, or draws past the page where it is cancelled by button or Esc. A one-page range should be covered too, drawing that page alone.

The costly part of printing a report is the section dispatcher. The dry run calls it to find the page breaks, and each page then calls it again to draw. The hook in this fixture stands in for that dispatcher, so every such call passes through it. At present the hook uses that position only to press Cancel on a chosen page, and then hands the context on to the stub report.

The checks therefore look at results and not at work. The full print expects `PagesDrawn` to be 3 and the cancelled print expects 1. Both values come from the runner's own result, so they would probably stay the same if the report were laid out afresh before every page. On a long report that would multiply the layout work by the page count, and these tests would not notice.

A timing check is the obvious alternative, but it would depend on the machine and fail at random. Counting calls is deterministic and costs almost nothing. A total of dispatcher calls would also be deterministic, but it would tie the tests to how many section numbers the page routine walks through, which is not their concern. What I want to pin is the number of dry runs and the sections drawn.

`SAPPageContext` gives a clean marker for the dry run: `DrawSection` is false only on its first pass, which looks for the first selected section. I count a new layout whenever a call with `DrawSection` false follows one with it true, and I start each print as though the previous call had drawn. With calls of false, false, true, true and then the drawn pages, `LayoutsStarted` ends at 1, however many sections the first pass inspects. If a second dry run came before page 2, its first call would raise the count to 2 while `PagesDrawn` still read 3.

For the drawing side, `StubReport` already keeps `Drawn`, the section and page of everything drawn while not measuring. The stub has one short section and two of 200 rows that move whole to the next page, so sections 1, 2 and 3 land on pages 1, 2 and 3. The full print can then ask that each pair occurs exactly once. A section drawn twice on page 2 passes today, but with the new check `timesDrawn(2, 2)` gives 2 and fails. I count pairs instead of comparing the whole list, because the point is repeated work and not the exact form of the record.

The cancel test needs some rearranging first. Its Esc case replaces the whole hook with a second lambda, which would bypass the counter and leave `LayoutsStarted` at 0. I prefer one hook with a `CancelWithEscape` switch to copying the counting into both lambdas. The Esc case still sends the same key event to the dialog while page 1 is drawn, and the button case still clicks `CancelBtn`. The only difference for Esc is that its condition now also asks for `DrawSection`, which is true on every call outside the first pass of the dry run.

That test also prints twice on one fixture, so the record must start fresh for each print. `printToPdf` clears `report.Drawn` and resets both layout fields before it runs the report. Without this the second pass of the loop would see the sections of the first, and `timesDrawn(1, 1)` would be 2 although each print drew the section once. After a cancel on page 1, every recorded page must be 1, which shows directly that no section of page 2 or 3 was drawn.

A page range is the other case where work should be skipped, so I add a print with `FirstPage` and `LastPage` both 2. The dry run is still needed once, because the run has no fixed page count and page 2 starts where the layout says. After it only page 2 should be drawn: `PagesDrawn` is 1, section 2 appears once, and no other page is recorded. The dialog names the last page of the range as its total, so the label should read "Page 2 of 2".

Every existing expectation stays as it is, and the new ones describe what the runner is already documented to do, so they should pass with the program unchanged. The include of `<algorithm>` is for `std::count`. These checks guard the amount of work, not the speed of a single section routine, which would need a benchmark of its own.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,18 +23,39 @@
         selectSap2012Dwelling(992);
         report.Sections = {{1, {1}}, {2, {200}}, {3, {200}}};
         ReportHooks().DrawSAP2012Section = [this](SAPPageContext& Context) {
+            // Only the first pass of a dry run calls with DrawSection off.
+            if (!Context.DrawSection && LastCallDrew)
+                ++LayoutsStarted;
+            LastCallDrew = Context.DrawSection;
             if (!gPrint.GlobalMeasureOnly && Context.DrawSection &&
                 Context.PageNumber == CancelOnPage)
-                progress.CancelBtn->click();
+                pressCancel();
             return report(Context);
         };
         run.Kind = KivoProducts::id_CalvixSAPV98;
     }
 
     ReportRunResult printToPdf() {
+        report.Drawn.clear();
+        LayoutsStarted = 0;
+        LastCallDrew = true;
         return RunReportWithProgress(
             progress, QStringLiteral("SAP Worksheet"), file, run,
             [this](const ReportRun& r) { return RunReportToPdf(file, r, 150); });
+    }
+
+    void pressCancel() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (CancelWithEscape)
+            QCoreApplication::sendEvent(&progress, &escape);
+        else
+            progress.CancelBtn->click();
+    }
+
+    // How often the last print drew the section on the page.
+    int timesDrawn(int section, int page) const {
+        return static_cast<int>(std::count(report.Drawn.begin(), report.Drawn.end(),
+                                           std::pair<int, int>(section, page)));
     }
 
     StubReport report;
@@ -42,6 +64,10 @@
     QTemporaryDir folder;
     QString file = folder.filePath(QStringLiteral("Report.pdf"));
     int CancelOnPage = 0;
+    bool CancelWithEscape = false;
+    // The dry runs of the last print.
+    int LayoutsStarted = 0;
+    bool LastCallDrew = true;
 };
 
 // A cancel left from an earlier print is cleared when the dialog shows: every page is drawn.
@@ -50,6 +76,9 @@
     const ReportRunResult result = printToPdf();
     EXPECT_TRUE(result.Ok) << result.ErrorText.toStdString();
     EXPECT_EQ(result.PagesDrawn, 3);
+    EXPECT_EQ(LayoutsStarted, 1);
+    for (const int section : {1, 2, 3})
+        EXPECT_EQ(timesDrawn(section, section), 1) << section;
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(progress.PageNumberLB->text(), QStringLiteral("Page 3 of 3"));
     EXPECT_EQ(progress.FileNameLB->text(), QStringLiteral("Report.pdf"));
@@ -57,21 +86,32 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+// A range of one page draws that page alone, after the one dry run that finds its start.
+TEST_F(PrintProgressTest, PageRangeDrawsOnlyItsPage) {
+    run.FirstPage = 2;
+    run.LastPage = 2;
+    const ReportRunResult result = printToPdf();
+    EXPECT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.PagesDrawn, 1);
+    EXPECT_EQ(LayoutsStarted, 1);
+    EXPECT_EQ(timesDrawn(2, 2), 1);
+    for (const auto& [section, page] : report.Drawn)
+        EXPECT_EQ(page, 2) << section;
+    EXPECT_EQ(progress.PageNumberLB->text(), QStringLiteral("Page 2 of 2"));
+}
+
 // Cancel (or Esc) while page 1 is drawn stops the run before page 2 and leaves no PDF file.
 TEST_F(PrintProgressTest, CancelDuringPrintingStopsBeforeTheNextPage) {
     CancelOnPage = 1;
     for (const bool escape : {false, true}) {
-        if (escape)
-            ReportHooks().DrawSAP2012Section = [this](SAPPageContext& Context) {
-                if (!gPrint.GlobalMeasureOnly && Context.PageNumber == 1) {
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(&progress, &escape);
-                }
-                return report(Context);
-            };
+        CancelWithEscape = escape;
         const ReportRunResult result = printToPdf();
         EXPECT_TRUE(result.Aborted) << escape;
         EXPECT_EQ(result.PagesDrawn, 1) << escape;
+        EXPECT_EQ(LayoutsStarted, 1) << escape;
+        EXPECT_EQ(timesDrawn(1, 1), 1) << escape;
+        for (const auto& [section, page] : report.Drawn)
+            EXPECT_EQ(page, 1) << section;
         EXPECT_TRUE(PrintAbortRequested);
         EXPECT_FALSE(QFileInfo::exists(file)) << escape;
         EXPECT_EQ(progress.PageNumberLB->text(), QStringLiteral("Page 1 of 3"));
